The table-driven schedule tests keep one target for a whole case, so they cannot follow a schedule that is postponed or aimed afresh while it runs. They also never check directly that an overrun schedule is marked as such, or that a peek agrees with a look at the steps of a case. Extend the tests so that postponed and re-aimed runs are followed through to the moment when their action is requested, including when a sleep crosses the later moment. A mistake there would shut down too early, or without its warning. Existing expectations must stay.

The table tests describe a schedule as a list of `Step` values, and `RunSteps` plays them against one `ScheduleRun`. A step today is either a tick or another look, told apart by a single `tick` flag, and each one states the expected line, the expected `requestIn` and whether the action is due. That works well for a schedule that nobody touches after its start.

The limit is the target. `RunSteps` passes `c.target` to `LookAtRun` at each step, so a case cannot express a schedule whose target changes halfway. Yet the program has two ways of changing it: `PostponeRun` returns a new target, and `TargetFromStart` computes one for a run that is aimed afresh without restarting its ticks. Both are tested only at the point where they return, plus one peek just before the later moment for the overrun postponement.

What happens after such a change is the part that matters to a user. A postponement takes the warning away, so the warning has to come back when a minute is left, and if the computer sleeps across the later moment the run has to overrun again and wait. An error there shuts the computer down early or without notice, and no test plays that sequence tick by tick.

There are two smaller gaps in the same runner. A case that overruns checks the displayed seconds but not `run.overran`, although that field is what separates waiting for a warning from simply running late. And `PeekAtRun` promises to find what a look would find, but the runner never compares the two.

I extend the existing table rather than write separate long tests. The steps already read as a timeline, and a postponement is just one more thing that happens at a moment. A `Kind` enum replaces the `tick` flag, with `kPostpone` and `kAim` beside the two looks, and `RunSteps` keeps a local `target` that those two kinds update. A second runner for changed schedules would duplicate the warning logic, which is the part that must not drift from the first.

For a postponement step the runner checks the returned target and that both `warned` and `overran` are cleared. For an aim it checks only the target, because `TargetFromStart` receives no run and so has no mark to clear. Neither kind looks at the schedule; the next tick or look does.

A concrete case is a target of 30 postponed by 60 seconds at 2500 ms. With the present runner the tick at 3000 ms would still be judged with target 30, which gives line 28 and 29 seconds until the request. With the local target at 90, the same tick shows line 88 and 89 seconds. The warning then returns at 32000 ms, when 60 seconds are left, and the action is due at 92000 ms.

The second example is a short schedule with target 8, postponed by 10 seconds to 18. Its length from the start becomes 20 seconds, and the wait of an overrun run is the shorter of its length and 60 seconds. So a first look at 50000 ms, after a sleep, must show 20, a tick at 60000 ms must show 10, and the action comes at 70000 ms. Waiting the old length of 10 seconds would request it at 60000 ms, and this case catches that.

While a run waits after overrunning, the line and the warning's number are the same value in all the existing expectations, for example `Tick(40000, 10, 10)`. I therefore give these steps their own helpers, `OverrunTick` and `OverrunLook`, which take that number once and also expect the overrun mark. The existing cases keep their moments and values and gain the extra check. I test the mark only on steps that are not due, since a due step ends the case and the mark has no further use in it.

For the peek, comparing it directly with the result of each step would be wrong, because a tick counts one and a peek does not. Instead, before each look the runner makes a non-tick look on copies of the run and the count, and compares that with `PeekAtRun` on the originals. The comparison is then between two things that are meant to be equal, and it also pins down that a look without a tick leaves `counted` alone.

Aiming afresh needs two cases. Aiming 10 seconds ahead at 1500 ms gives target 12, so the next tick shows 11 and the action is due at 14000 ms, which is not before the aimed 13500 ms. Aiming 20 seconds into the past gives target -18: the run is past its moment without having warned, so it must wait a full minute from the look that discovers this.

The arithmetic tests can be tied to the real looks in the same spirit. In the aim test, `EXPECT_GE` compares only numbers computed in the test itself, so I add a peek one millisecond before the aimed moment on a run that is already warned, where nothing but the due moment holds the action back. I restrict it to aims in the future, because the aim of -20 seconds points before the start of the run.

The saturation test stops once the late run is marked overrun with 12 seconds to wait. I carry it on to the end of that wait, at the same enormous clock value: one second left at 11999 ms after the warning, due at 12000 ms. Half of the largest `int64_t` leaves ample room for these additions, so the test itself cannot overflow.

Finally, the postponing test gains the boundary for the on-time run, one second left at 631999 ms, and a look at exactly 4261000 ms for the run that overran before. No warning has been set since that postponement, so the look must mark it overrun a second time and ask for 60 seconds. The program itself needs no change for any of this, and the new expectations follow from the tick formula, the described waiting rule and the values already asserted.

@@ -13,18 +13,43 @@
 constexpr int64_t kStart = 5'000'000;  // the schedule clock at the start, ms
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
-// One look at a moment after the start: a tick of the schedule's timer, or another look (a
-// resume, a change of the clock). `line` -1: no line to show; `due`: the action is requested.
+// What happens at a moment after the start: a tick of the schedule's timer, another look (a
+// resume, a change of the clock), a postponement, or a fresh aim without restarting the ticks.
+enum class Kind { kTick, kOther, kPostpone, kAim };
+
+// For a look, `line` -1: no line to show; `due`: the action is requested; `overran`: the run
+// waits for its warning (not checked on a due step). A postponement or an aim takes `seconds`
+// and must give `target`, which the later steps use.
 struct Step {
   int64_t at;  // ms after the start
-  bool tick;
+  Kind kind;
   int32_t line;
   int32_t requestIn;
   bool due = false;
+  bool overran = false;
+  int32_t seconds = 0;
+  int32_t target = 0;
 };
-constexpr Step Tick(int64_t at, int32_t line, int32_t requestIn) { return {at, true, line, requestIn}; }
-constexpr Step Other(int64_t at, int32_t line, int32_t requestIn) { return {at, false, line, requestIn}; }
-constexpr Step DueTick(int64_t at) { return {at, true, 0, 0, true}; }
+constexpr Step Tick(int64_t at, int32_t line, int32_t requestIn) {
+  return {at, Kind::kTick, line, requestIn};
+}
+constexpr Step Other(int64_t at, int32_t line, int32_t requestIn) {
+  return {at, Kind::kOther, line, requestIn};
+}
+constexpr Step DueTick(int64_t at) { return {at, Kind::kTick, 0, 0, true}; }
+// Overrun, the line and the warning's number are the same.
+constexpr Step OverrunTick(int64_t at, int32_t left) {
+  return {at, Kind::kTick, left, left, false, true};
+}
+constexpr Step OverrunLook(int64_t at, int32_t left) {
+  return {at, Kind::kOther, left, left, false, true};
+}
+constexpr Step Postpone(int64_t at, int32_t seconds, int32_t target) {
+  return {at, Kind::kPostpone, -1, 0, false, false, seconds, target};
+}
+constexpr Step Aim(int64_t at, int32_t secondsFromNow, int32_t target) {
+  return {at, Kind::kAim, -1, 0, false, false, secondsFromNow, target};
+}
 
 struct Case {
   const char* name;
@@ -32,18 +57,47 @@
   std::vector<Step> steps;
 };
 
+// A peek finds what a look without a tick would find; that look, made on copies, counts nothing.
+void ExpectPeekMatchesLook(const ScheduleRun& run, int32_t target, int32_t counted, int64_t now) {
+  ScheduleRun looked = run;
+  int32_t lookedCount = counted;
+  const Look look = LookAtRun(looked, target, lookedCount, now, false);
+  const Look peek = PeekAtRun(run, target, counted, now);
+  EXPECT_EQ(lookedCount, counted);
+  EXPECT_EQ(peek.due, look.due);
+  EXPECT_EQ(peek.hasLine, look.hasLine);
+  EXPECT_EQ(peek.lineSeconds, look.lineSeconds);
+  EXPECT_EQ(peek.requestIn, look.requestIn);
+}
+
 // Runs the steps on one schedule, marking it warned as the scheduler does: at the first look
 // that finds its action a minute or less away. A due step ends the case.
 void RunSteps(const Case& c) {
   SCOPED_TRACE(c.name);
   ScheduleRun run = StartRun(kStart, c.target);
+  int32_t target = c.target;
   int32_t counted = 0;
   for (const Step& step : c.steps) {
-    SCOPED_TRACE("at " + std::to_string(step.at) + (step.tick ? " tick" : " look"));
+    const bool tick = step.kind == Kind::kTick;
+    SCOPED_TRACE("at " + std::to_string(step.at) + (tick ? " tick" : " other step"));
     const int64_t now = kStart + step.at;
-    const Look look = LookAtRun(run, c.target, counted, now, step.tick);
+    if (step.kind == Kind::kPostpone) {
+      target = PostponeRun(run, target, now, step.seconds);
+      EXPECT_EQ(target, step.target);
+      EXPECT_FALSE(run.warned);
+      EXPECT_FALSE(run.overran);
+      continue;
+    }
+    if (step.kind == Kind::kAim) {
+      target = TargetFromStart(run.startedAt, now, step.seconds);
+      EXPECT_EQ(target, step.target);
+      continue;
+    }
+    ExpectPeekMatchesLook(run, target, counted, now);
+    const Look look = LookAtRun(run, target, counted, now, tick);
     ASSERT_EQ(look.due, step.due);
     if (look.due) return;
+    EXPECT_EQ(run.overran, step.overran);
     EXPECT_EQ(look.hasLine ? look.lineSeconds : -1, step.line);
     EXPECT_EQ(look.requestIn, step.requestIn);
     if (look.requestIn <= kLongestWarningSeconds && !run.warned) {
@@ -76,10 +130,42 @@
        600, {Tick(1000, 600, 601), Other(572500, 29, 30), Tick(573000, 28, 29), Tick(601000, 0, 1),
              DueTick(602000)}},
       {"a sleep of an hour across the due moment: a minute's warning first, counted from the resume",
-       600, {Tick(1000, 600, 601), Other(3601500, 60, 60), Tick(3602000, 60, 60), Tick(3631000, 31, 31),
-             Tick(3661000, 1, 1), Tick(3661499, 1, 1), DueTick(3661500)}},
+       600, {Tick(1000, 600, 601), OverrunLook(3601500, 60), OverrunTick(3602000, 60),
+             OverrunTick(3631000, 31), OverrunTick(3661000, 1), OverrunTick(3661499, 1),
+             DueTick(3661500)}},
       {"an overrun schedule shorter than a minute waits its own length",
-       8, {Tick(40000, 10, 10), Tick(49999, 1, 1), DueTick(50000)}},
+       8, {OverrunTick(40000, 10), OverrunTick(49999, 1), DueTick(50000)}},
+  };
+  for (const Case& c : cases) RunSteps(c);
+}
+
+TEST(ScheduleRun, PostponedRunsGoOnToTheirLaterMoment) {
+  const Case cases[] = {
+      {"postponed on time: the warning comes back a minute before the later moment",
+       30, {Tick(1000, 30, 31), Tick(2000, 29, 30), Postpone(2500, 60, 90), Tick(3000, 88, 89),
+            Tick(32000, 59, 60), Tick(91000, 0, 1), DueTick(92000)}},
+      {"a sleep across the later moment: a minute's warning first",
+       30, {Tick(1000, 30, 31), Postpone(5000, 600, 630), Tick(6000, 625, 626),
+            OverrunLook(700000, 60), OverrunTick(730000, 30), DueTick(760000)}},
+      {"a short schedule overrun after a postponement waits its postponed length",
+       8, {Tick(1000, 8, 9), Postpone(1500, 10, 18), OverrunLook(50000, 20),
+           OverrunTick(60000, 10), DueTick(70000)}},
+      {"postponed while it waits overrun: on time again until the later moment",
+       600, {Tick(1000, 600, 601), OverrunLook(3601000, 60), Postpone(3630000, 600, 4259),
+             Tick(3631000, 629, 630), Tick(4201000, 59, 60), Tick(4260000, 0, 1),
+             DueTick(4261000)}},
+  };
+  for (const Case& c : cases) RunSteps(c);
+}
+
+TEST(ScheduleRun, RunsAimedAfreshGoOnToTheirNewMoment) {
+  const Case cases[] = {
+      {"aimed nearer: the ticks go on under the new target",
+       600, {Tick(1000, 600, 601), Aim(1500, 10, 12), Tick(2000, 11, 12), Tick(13000, 0, 1),
+             DueTick(14000)}},
+      {"aimed at a moment already past: a minute's warning first",
+       600, {Tick(1000, 600, 601), Aim(1001, -20, -18), OverrunLook(1001, 60),
+             OverrunTick(31001, 30), DueTick(61001)}},
   };
   for (const Case& c : cases) RunSteps(c);
 }
@@ -112,9 +198,17 @@
 
   ScheduleRun late = StartRun(0, 10);
   int32_t none = 0;
-  look = LookAtRun(late, 10, none, std::numeric_limits<int64_t>::max() / 2, true);
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
+  look = LookAtRun(late, 10, none, kFar, true);
   EXPECT_TRUE(late.overran);
   EXPECT_EQ(look.requestIn, 12);
+  late.warned = true;
+  late.warnedAt = kFar;
+  look = LookAtRun(late, 10, none, kFar + 11'999, true);
+  EXPECT_FALSE(look.due);
+  EXPECT_EQ(look.requestIn, 1);
+  look = LookAtRun(late, 10, none, kFar + 12'000, true);
+  EXPECT_TRUE(look.due);
 }
 
 // The target that aims a running schedule at a moment `secondsFromNow` away keeps its due moment
@@ -137,7 +231,15 @@
     const int32_t target = TargetFromStart(kStart, kStart + c.sinceStart, c.secondsFromNow);
     EXPECT_EQ(target, c.target) << c.sinceStart << " " << c.secondsFromNow;
     if (target != kLargest) {
-      EXPECT_GE((int64_t{target} + 2) * 1000, c.sinceStart + (int64_t{c.secondsFromNow} + 2) * 1000);
+      const int64_t aimed = c.sinceStart + (int64_t{c.secondsFromNow} + 2) * 1000;
+      EXPECT_GE((int64_t{target} + 2) * 1000, aimed);
+      if (c.secondsFromNow > 0) {
+        // Warned already, so that only the due moment holds the action back.
+        ScheduleRun run = StartRun(kStart, target);
+        run.warned = true;
+        run.warnedAt = kStart;
+        EXPECT_FALSE(PeekAtRun(run, target, 0, kStart + aimed - 1).due);
+      }
     }
   }
 }
@@ -150,6 +252,9 @@
   EXPECT_EQ(PostponeRun(run, 30, kStart + 5000, 600), 630);
   EXPECT_FALSE(run.warned);
   EXPECT_EQ(run.length, 632);
+  const Look last = PeekAtRun(run, 630, 0, kStart + 631'999);
+  EXPECT_FALSE(last.due);
+  EXPECT_EQ(last.requestIn, 1);
 
   // Overrun and waiting for its warning until +3 661 000: now due 600 s after that.
   ScheduleRun overrun = StartRun(kStart, 600);
@@ -165,6 +270,12 @@
   const Look before = PeekAtRun(overrun, target, counted, kStart + 4'260'999);
   EXPECT_FALSE(before.due);
   EXPECT_EQ(before.requestIn, 1);
+
+  // Reached without a new warning, the later moment overruns again.
+  const Look again = LookAtRun(overrun, target, counted, kStart + 4'261'000, false);
+  EXPECT_FALSE(again.due);
+  EXPECT_TRUE(overrun.overran);
+  EXPECT_EQ(again.requestIn, kLongestWarningSeconds);
 }
 
 }  // namespace
